PicturesFolder should understand more of the shell syntax that user-dirs.dirs is written in. Today an escaped character in a quoted XDG_PICTURES_DIR value keeps its backslash, so screenshots can land in a folder the user never named. An indented entry, one with a comment after the closing quote, or one starting with ${HOME} is passed over.

Please support these forms. ${HOME} should also work in the XDG_PICTURES_DIR environment variable, where backslashes stay literal. A quoted value followed by anything but blanks or a comment should not be used. Unquoted values keep their backslashes.

The value of XDG_PICTURES_DIR passes through two steps today. trimQuotes drops trailing line ends and spaces, then removes the quotes if the first and last characters are both quotes. The expand lambda then replaces a leading $HOME and accepts the result only if it starts with a slash. The file is meant to be read by a shell, and these two steps cover only its plainest form.

The escapes matter most, because they give a wrong answer instead of no answer. With HOME=/home/a, the line XDG_PICTURES_DIR="$HOME/Pics \"old\"" loses its outer quotes and becomes /home/a/Pics \"old\", with both backslashes still in it. That path is absolute, so expand accepts it, and since SaveScreenshot makes the pictures folder if needed, a stray folder can appear beside the real one. With the escapes undone, the result is /home/a/Pics "old".

The other forms fail more quietly. For XDG_PICTURES_DIR="${HOME}/Bilder" # moved, the last character is d, so trimQuotes leaves the opening quote in place and expand returns an empty string. Even without the comment, ${HOME} is not recognised, and the value counts as relative. If the line is indented, the rfind test at position 0 skips it entirely. After the change, this line gives /home/a/Bilder, indented or not.

I want trimQuotes to find the closing quote by scanning from the front, stepping over the character after each backslash. Looking only at the last character cannot tell an escaped quote from a closing one, and it cannot allow a comment. After the closing quote I accept only blanks, or a # with at least one blank before it, because the shell treats "a"#b as a single word. Anything else leaves the value with its opening quote, and expand then rejects it. This makes two malformed inputs stricter: "/mnt/a"b" yields /mnt/a"b today, and a value whose last quote is escaped is also accepted today. Neither is a complete quoted string, so I prefer to ignore both.

The order of expansion and unescaping needs care. If I unescaped the whole value first, "\$HOME/Pics" would turn into $HOME/Pics and then be expanded, although the backslash says the dollar sign is literal. If I unescaped after inserting the home path, a backslash that really belongs to that path could be lost. So expand first measures the leading variable, removes it, unescapes the remainder, and only then puts home in front. The escaped dollar case ends as a relative path and is rejected.

Inside double quotes, the shell lets a backslash escape only a dollar sign, a backquote, a double quote or another backslash, apart from line continuation, which cannot occur when the input is read one line at a time. I follow that rule, so "/mnt/a\b" keeps its backslash. Unquoted values have different escape rules, and I leave them as they are read now. The environment variable is not shell source by the time we read it, so its backslashes are ordinary characters. That is why expand has to be told whether the value was quoted, while the ${HOME} spelling can be shared by both sources.

The signature of PicturesFolder does not change, and neither does the rule that the last matching line decides. An indented entry now counts as a match, so it can override an earlier one. A commented-out entry still does not match, because its first non-blank character is #. An empty or blank line needs a guard, since find_first_not_of returns npos there and compare would throw on that position.

Tests should pin the escaped quote, the escaped dollar sign, ${HOME} from both sources, an indented entry and a trailing comment. I would also check that "/mnt/pics"/more is rejected instead of being cut to /mnt/pics, and that an environment value containing \" comes back unchanged. A plain quoted $HOME path belongs beside them, because that is the form most files probably contain.

@@ -33,11 +33,20 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-// Line ends and spaces go first, because the closing quote is only recognised as the last
-// character. Quotes are removed only as a pair.
-std::string trimQuotes(std::string value) {
+// Line ends and spaces go first, so they are no part of an unquoted value. Quotes are removed only
+// as a pair with nothing but blanks or a comment after it; quoted tells whether that was done.
+std::string trimQuotes(std::string value, bool* quoted) {
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' ')) value.pop_back();
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  *quoted = false;
+  if (value.empty() || value.front() != '"') return value;
+  size_t end = 1;
+  // A backslash takes the next character with it, so an escaped quote doesn't close the value.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return value;
+  const size_t next = value.find_first_not_of(" \t", end + 1);
+  // As in the shell, a # starts a comment only after a blank.
+  *quoted = next == std::string::npos || (value[next] == '#' && next > end + 1);
+  if (*quoted) value = value.substr(1, end - 1);
   return value;
 }
 
@@ -51,6 +60,24 @@
   // ends the search, and the write then reports the failure.
   for (int k = 2; fs::exists(candidate, error) && k < 1000; ++k) candidate = folder / (stem + "-" + std::to_string(k) + ".png");
   return candidate;
+}
+
+// The length of a leading ${HOME} or $HOME, 0 when the value starts with neither.
+size_t homeLength(const std::string& value) {
+  if (value.rfind("${HOME}", 0) == 0) return 7;
+  return value.rfind("$HOME", 0) == 0 ? 5 : 0;
+}
+
+// Undoes the escapes of a double-quoted shell string. A backslash counts only before one of the
+// special characters and stays in place before any other.
+std::string unescape(const std::string& value) {
+  const std::string special = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && special.find(value[i + 1]) != std::string::npos) ++i;
+    plain += value[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -73,14 +100,17 @@
   const std::string home = environment("HOME");
   // Lets only absolute paths through: with HOME=/home/a, "$HOME/Pics" becomes "/home/a/Pics",
   // while a relative value, or $HOME without a home, gives "" and the search moves on.
-  auto expand = [&](std::string value) -> std::string {
-    if (value.rfind("$HOME", 0) == 0) {
-      if (home.empty()) return "";
-      value = home + value.substr(5);
-    }
+  auto expand = [&](std::string value, bool quoted) -> std::string {
+    const size_t variable = homeLength(value);
+    if (variable > 0 && home.empty()) return "";
+    // Escapes are undone after $HOME is looked for and before the home path goes in, so "\$HOME"
+    // stays text and a backslash in the home path is kept.
+    value.erase(0, variable);
+    if (quoted) value = unescape(value);
+    if (variable > 0) value = home + value;
     return !value.empty() && value[0] == '/' ? value : "";
   };
-  std::string folder = expand(environment("XDG_PICTURES_DIR"));
+  std::string folder = expand(environment("XDG_PICTURES_DIR"), false);
   if (folder.empty()) {
     std::string config = environment("XDG_CONFIG_HOME");
     if (config.empty() || config[0] != '/') config = home.empty() ? "" : home + "/.config";
@@ -89,8 +119,13 @@
       std::string line;
       while (std::getline(dirs, line)) {
         const std::string key = "XDG_PICTURES_DIR=";
+        const size_t start = line.find_first_not_of(" \t");
         // There is no break, so the last matching line decides.
-        if (line.rfind(key, 0) == 0) folder = expand(trimQuotes(line.substr(key.size())));
+        if (start != std::string::npos && line.compare(start, key.size(), key) == 0) {
+          bool quoted = false;
+          const std::string value = trimQuotes(line.substr(start + key.size()), &quoted);
+          folder = expand(value, quoted);
+        }
       }
     }
   }
